The full-disk tests check that a failed write or update leaves the old file or app intact and nothing extra beside it, but they look only at names and contents. Space still held after the failure, for instance by a removed temporary file that is still open, goes unnoticed, although the user would then be unable to save anything. Both tests should also check that the failed attempt leaves as much free space as before, and that a smaller write or update then succeeds on the same disk, with the new contents in place and nothing else changed.

Both tests end at the moment of the failure. In the write test, `row.writer` is given `pattern(kNewSize, 2)`, the returned text is searched for `kNoSpace`, the old file is read back, and the tree of the disk is compared with the one taken before. The update test has the same shape: `before` is taken once the old app is written, and the last check compares it with `after`. Neither test asks whether the disk is usable again.

The gap comes from what `tree_of` records. It walks the folder and notes each name with its contents, link target or kind. A temporary file that was unlinked while a descriptor stayed open has no name, so it is not in the tree, yet its blocks still count against the tmpfs. A leak on the error path would therefore leave `after == before` true while the disk stays full.

That matters because of what the user does next. Someone told that the disk is full shortens the text and saves again, or waits for a smaller update. If the first attempt still holds the space it filled, the second one fails as well, and nothing in the folder explains why. The tests exist to say what the user is left with after a full disk, so this belongs to them.

I want two checks, because each misses something that the other sees. Comparing the free space before and after the failure is exact: it notices a single block that is still held. It says nothing, however, about whether another attempt works. A second attempt exercises the same call from start to finish, but it needs only 64 KiB, so it would still pass if a smaller amount had leaked.

For the measurement I use `std::filesystem::space`, through the `fs` alias that the file already has, and read `available`. The value has to be taken inside the child, on the small disk, right after `before`, when the old contents are written and the attempt has not started. The comparison is the same in both tests, so it goes into a small helper, `expect_space_back`, which takes the `Findings` object and puts both byte counts into its text. Returning text is the right form here, since a gtest assertion in the forked child would be lost with the child.

The numbers for the write test show the difference. The old file is 96 KiB and leaves at most 160 KiB, which is 163840 bytes. The 300 KiB attempt cannot fit. Suppose its temporary file fills the rest of the disk and is then unlinked but left open. Under the present lines the error names the full disk, the old file reads back correctly and the trees are equal, so the row passes. Under the new lines the free space is 163840 bytes before and 0 after, so the helper records a finding, and the 64 KiB write that follows fails too and adds its own finding.

The size of the second attempt needs some care. It must fit beside the old contents, because a replacement is written next to the old file before it takes the name, and an update is unpacked next to the installed app. The old app is a short `bin` and a 64 KiB `data.bin`, which is 68 KiB with 4 KiB pages and leaves 188 KiB. A `kFittingSize` of 64 KiB fits in both cases with room to spare, and it still fails if the first attempt keeps the whole rest of the disk.

For the expected state after the second attempt I start from a copy of `before` and change only the entries that ought to differ. In the write test that is `dropped/inner/notes.txt`, which becomes the shorter contents. This covers the rows that write through a link as well: `replace_file` is documented to keep the link and replace the file it leads to, so the link's own entry stays as it was in `before`. Since the new text is shorter than the old one, a tail left over from the old file would also make the trees differ.

In the update test the same approach changes `app/bin` and `app/data.bin`. The new `data.bin` has the same size as the old one, but `pattern` gets another seed, so the contents differ and an install that did nothing cannot pass. Comparing the whole tree also shows whether the old app or an extraction folder stayed behind after the swap. The header of `install_update` says that the exchanged old app and the unused backup folder are removed, so an otherwise unchanged tree is the right expectation.

The second archive can be made in the child, after the failure. `app_archive` builds it in memory, so it takes nothing from the small disk. The same `options` serve both installs, because the temporary root depends only on the installed path. `Result::error()` asserts when there is no error, so its text may only be read once the second install is known to have failed; the existing check on the first install is guarded for the same reason.

I considered listing open descriptors in the child instead. That would depend on `/proc`, and it would report descriptors that legitimately stay open and cost no blocks, such as that of a granted folder. Free space is the quantity the user cares about, and it covers any cause. I also prefer extending the existing bodies to writing separate tests, since a separate test would have to repeat the same setup and the same failure first.

All the existing checks stay as they are and run before the second attempt, so a failure there is reported as it is today. The rows run unchanged, and a machine that cannot mount the small disk still skips. What I rely on without having confirmed it is that both error paths close their files before they return. They probably do, given that `replace_file` works with descriptors wrapped in `UniqueFd`, and the free-space check is what pins it down. The comment at the top of the file should mention the new promise too.

@@ -1,6 +1,7 @@
 // A disk that fills up in the middle of a write: the page's write_file and an update's
 // unpacking, each on a small tmpfs in a child process. Whatever fails, the user keeps the old
 // file or the old app whole, finds nothing half-made beside it, and is told the disk is full.
+// The failed attempt also gives its space back, so a smaller one succeeds right after it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,19 @@
 // More than the whole disk: even a writer that emptied the old file first would run out of space,
 // and would have destroyed the old contents by then.
 constexpr std::size_t kNewSize = 300 * 1024;
+// The second, smaller attempt. It fits in the 160 KiB beside the old file and in the 188 KiB beside
+// the old app, but not on a disk that the failed attempt still fills.
+constexpr std::size_t kFittingSize = 64 * 1024;
+
+// The bytes that new files may still take on the disk that holds `folder`.
+std::uintmax_t free_bytes(const fs::path& folder) { return fs::space(folder).available; }
+
+// The tree shows only what has a name. A temporary file that was removed while still open has none,
+// yet it keeps its space, so the free space is compared as well.
+void expect_space_back(Findings& found, std::uintmax_t before, std::uintmax_t after) {
+  found.expect(after == before, "the failed attempt gave its space back: " + std::to_string(after) +
+                                    " bytes are free, " + std::to_string(before) + " were before");
+}
 
 // A view without a copy; the text must outlive the span.
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
@@ -126,6 +140,7 @@
       // Taken after the link is made. The tree records links by target, so a link replaced by a
       // regular file would show up as a change.
       const auto before = tree_of(disk);
+      const auto free_before = free_bytes(disk);
 
       const std::string error = row.writer(dropped, written, pattern(kNewSize, 2));
       found.expect(error.find(kNoSpace) != std::string::npos, "the error names the full disk: \"" + error + "\"");
@@ -134,6 +149,18 @@
       found.expect_equal(read_whole(dropped / "inner/notes.txt"), old_bytes, "the old file");
       const auto after = tree_of(disk);
       found.expect(after == before, "nothing else changed or was left:" + testing::tree_difference(before, after));
+      expect_space_back(found, free_before, free_bytes(disk));
+
+      // What the user does next: save a shorter version under the same name.
+      const std::string shorter = pattern(kFittingSize, 9);
+      const std::string second_error = row.writer(dropped, written, shorter);
+      found.expect(second_error.empty(), "a write that fits succeeds after the failed one: \"" + second_error + "\"");
+      // Only the file itself may differ from the first tree; a link to it stays a link.
+      auto wanted = before;
+      wanted["dropped/inner/notes.txt"] = "file " + shorter;
+      const auto saved = tree_of(disk);
+      found.expect(saved == wanted, "the shorter file replaced the old one and nothing else changed:" +
+                                        testing::tree_difference(wanted, saved));
       return found.text();
     });
     // Ends the whole test and not just this row: a machine that cannot mount the small disk for
@@ -170,6 +197,7 @@
       write_whole(installed / "bin", "old app");
       write_whole(installed / "data.bin", pattern(64 * 1024, 8));
       const auto before = tree_of(disk);
+      const auto free_before = free_bytes(disk);
 
       updater::InstallOptions options;
       // Derived from the app's own folder on the small disk. The tree is taken from the disk's
@@ -187,6 +215,24 @@
       // One comparison covers both promises: a changed or missing file of the old app and a
       // leftover from unpacking each make the trees differ, and the finding names them.
       found.expect(after == before, "the old app alone is there, unchanged:" + testing::tree_difference(before, after));
+      expect_space_back(found, free_before, free_bytes(disk));
+
+      // A smaller update on the same disk. Its archive is made in memory, so it takes no space there.
+      const std::string new_data = pattern(kFittingSize, 10);
+      const auto smaller_update = testing::app_archive({{"bin", "new app"}, {"data.bin", new_data}});
+      const auto second = updater::install_update(smaller_update, installed, options);
+      // As above, there is an error to read only when the install failed.
+      if (!second) {
+        found.expect(false, "an update that fits installs after the failed one: \"" + second.error() + "\"");
+      }
+      // The new app has the same two names, so the tree differs from the first one in their
+      // contents alone; an old app or a temporary folder left behind would be an extra name.
+      auto wanted = before;
+      wanted["app/bin"] = "file new app";
+      wanted["app/data.bin"] = "file " + new_data;
+      const auto updated = tree_of(disk);
+      found.expect(updated == wanted,
+                   "the smaller update alone is there:" + testing::tree_difference(wanted, updated));
       return found.text();
     });
     if (outcome.skipped) GTEST_SKIP() << outcome.message;
